A GET or HEAD for a kept body honours If-None-Match and If-Modified-Since, but If-Match and If-Unmodified-Since are ignored. A client that asks for one particular version, for instance to continue work on a copy it already holds, gets a 200 with whatever the body is now. Where validators are sent and the answer would be a 200, such a request should get a 412 with an empty body when the current version does not satisfy the condition. If-Match needs strong comparison and takes precedence over If-Unmodified-Since. Existing 304 answers must stay as they are.

At its end, kept_response has two outcomes: a 304 when not_modified says so, and otherwise the full bytes. not_modified reads If-None-Match and, in its absence, If-Modified-Since. Both headers ask whether the client may keep its copy. The opposite question, whether the server still has the version the client means, is never asked. A request with If-Match: "aa" against a body tagged "1f-gzip" therefore falls through to the full bytes, and the client learns of the mismatch only if it compares the tags itself.

The answer belongs here because the tag to compare is the one for the coding already chosen, and kept_response has that tag at hand. Doing the check in a caller would mean working out the coding a second time. The strict reading also follows from this: a client that names the gzip tag but now negotiates the plain bytes gets a 412, since the two codings are different representations with different tags.

The walk over the comma-separated list is already written in none_match_fails, so I prefer to generalise it over copying it. The one real difference is the comparison. If-None-Match ignores a "W/" prefix, while If-Match must not accept a weak item at all. With the tag "1f-gzip", the header W/"1f-gzip" matches for If-None-Match today and must go on matching there, but under If-Match it has to be skipped and end in a 412. A flag on the shared function expresses that, and "*" matches in both cases. The function needs a neutral name, because it now only says whether the list names our tag.

The date comparison is shared in the same way. Today not_modified returns true when the modification time, in whole seconds, is at or before the date the client sent. If-Unmodified-Since fails on exactly the opposite result, when the modification time is later. A missing header, an unreadable date or a body without a modification time must trigger neither answer, so the shared helper returns an optional and each caller picks the fallback that leaves the request unconditional. For a body modified at 00:00:10 on 1 January 1970, If-Unmodified-Since with 00:00:05 on that day gives a 200 now and a 412 afterwards. With 00:00:10 it stays a 200, and If-Modified-Since with 00:00:10 still gives a 304.

Order matters when a request carries both kinds of condition. RFC 9110 evaluates If-Match, or If-Unmodified-Since when If-Match is absent, before If-None-Match. So If-Match: "aa" together with If-None-Match: "1f-gzip" gives a 304 today and has to give a 412. The restriction to GET and HEAD sits inside not_modified at present. I move it into kept_response next to the tests on validators and status, so that it governs both checks. The front application and the server functions call kept_response with validators switched off, so their answers do not change.

The 412 carries no body and no Content-Type, but ETag and Last-Modified are set before the decision, so the client can see which version is current. set_coding_headers still runs for it, which is right for Vary because the outcome depends on the negotiated tag. Content-Encoding, however, would describe a body that is not there, so it has to be erased as it is for a 304. I tie that erasure to our own refusal and not to the status code, because a caller may pass 412 as its own status with a real, compressed body, and that body needs the header.

One limit comes from Request::header, which returns the first header of a name. An If-Match split over several header lines is judged by its first line, just as If-None-Match is now. At worst that gives a 412 where a later line would have matched, which errs on the cautious side.

Tests should pin down a matching and a foreign If-Match, a weak item, "*", and a tag of another coding. They should also cover the date on both sides of the modification time, an unreadable date, If-Match overriding the date, and a 412 winning over a 304. Behind the compression layer, a 412 should have an empty body and no Content-Encoding. It is still worth checking that the static file handler, which uses the default options, passes a 412 through sensibly.

@@ -3,7 +3,7 @@
  * that repeated requests do no extra work. The constructor fixes the bytes, the date text and one
  * entity tag per coding, while compressed forms appear on demand. kept_response must settle the
  * coding before anything else, because the tag it sends and compares belongs to that coding. Only
- * then does it choose between a 304 and the full bytes.
+ * then does it choose between a 412, a 304 and the full bytes.
  */
 #include "lib/http/kept_body.hpp"
 
@@ -61,33 +61,48 @@
   return tag;
 }
 
-// If-None-Match compares weakly: "W/" is ignored on both sides.
-bool none_match_fails(std::string_view header, std::string_view etag) {
+// Whether a list of entity tags names ours; "*" names any. If-None-Match compares weakly: "W/" is
+// ignored on both sides. If-Match compares strongly: an item marked "W/" never matches.
+bool lists_tag(std::string_view header, std::string_view etag, bool weakly) {
   const auto mine = opaque_tag(etag);
   while (!header.empty()) {
     const auto comma = header.find(',');
     const auto item = trim_blanks(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     if (item == "*") return true;
-    // With the tag "1f-gzip", the header "aa", W/"1f-gzip" fails on its first item and matches on
-    // its second. The empty check stops a malformed item from equalling a malformed tag of our
-    // own.
+    if (!weakly && item.starts_with("W/")) continue;
+    // With the tag "1f-gzip", the header "aa", W/"1f-gzip" fails on its first item and, compared
+    // weakly, matches on its second. The empty check stops a malformed item from equalling a
+    // malformed tag of our own.
     if (const auto tag = opaque_tag(item); !tag.empty() && tag == mine) return true;
   }
   return false;
 }
 
+// Whether the body changed after the date in that header (to the second, as the modification time
+// is sent); nothing when the header is absent or unreadable, or the body has no such time.
+std::optional<bool> modified_after(const Request& request, const KeptBody& body, Field field) {
+  const auto date = request.header(field);
+  const auto modified = body.last_modified_time();
+  if (!date || !modified) return std::nullopt;
+  const auto when = parse_http_date(trim_blanks(*date));
+  if (!when) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*modified) > *when;
+}
+
+// Whether the client insists on a version other than this one: If-Match when sent, else
+// If-Unmodified-Since. A date that cannot be compared refuses nothing.
+bool precondition_fails(const Request& request, const KeptBody& body, const std::string& etag) {
+  if (auto match = request.header(Field::if_match)) return !lists_tag(*match, etag, /*weakly=*/false);
+  return modified_after(request, body, Field::if_unmodified_since).value_or(false);
+}
+
 // Whether the client already holds this version: If-None-Match when sent, else
-// If-Modified-Since against the modification time (to the second, as it is sent).
+// If-Modified-Since. A date that cannot be compared counts as an older version.
 bool not_modified(const Request& request, const KeptBody& body, const std::string& etag) {
-  if (request.method() != Method::get && request.method() != Method::head) return false;
   // If-None-Match decides alone when present: even if no tag matches, the date is not consulted.
-  if (auto none_match = request.header(Field::if_none_match)) return none_match_fails(*none_match, etag);
-  const auto since = request.header(Field::if_modified_since);
-  const auto modified = body.last_modified_time();
-  if (!since || !modified) return false;
-  const auto when = parse_http_date(trim_blanks(*since));
-  return when && std::chrono::system_clock::to_time_t(*modified) <= *when;
+  if (auto none_match = request.header(Field::if_none_match)) return lists_tag(*none_match, etag, /*weakly=*/true);
+  return !modified_after(request, body, Field::if_modified_since).value_or(true);
 }
 
 // Index into etags_: 0 is the uncompressed body, and a coding takes its number plus one. The array
@@ -147,16 +162,23 @@
     response.set(Field::etag, etag);
     if (!body.last_modified().empty()) response.set(Field::last_modified, body.last_modified());
   }
-  if (options.validators && options.status == Status::ok && not_modified(request, body, etag)) {
+  const bool conditional = options.validators && options.status == Status::ok &&
+                           (request.method() == Method::get || request.method() == Method::head);
+  // RFC 9110 evaluates If-Match before If-None-Match, so a 412 wins over a 304.
+  const bool refused = conditional && precondition_fails(request, body, etag);
+  if (refused) {
+    response.result(Status::precondition_failed);
+  } else if (conditional && not_modified(request, body, etag)) {
     response.result(Status::not_modified);
   } else {
     if (!body.content_type().empty()) response.set(Field::content_type, body.content_type());
     response.body() = *bytes;
   }
   if (coding && body.compressible()) set_coding_headers(response, encoding);
-  // A 304 has no body for Content-Encoding to describe. The erase has to follow
+  // Neither a refusal nor a 304 has a body for Content-Encoding to describe. A 412 that the caller
+  // chose as its status does have one, hence the flag. The erase has to follow
   // set_coding_headers, which may have just set it.
-  if (response.result() == Status::not_modified) response.erase(Field::content_encoding);
+  if (refused || response.result() == Status::not_modified) response.erase(Field::content_encoding);
   return response;
 }
 
